The load test always runs with 20 users and 100 rounds each. Anyone who wants to see how saves and searches behave with more users or over a longer run has to change the source and rebuild. Let TARVO_LOAD_USERS and TARVO_LOAD_ROUNDS set the two numbers for a run by hand, with the checks and the time allowed for the workers following them. A value that is not a whole number in a sensible range should fail the test with a clear message. With neither variable set, the load and the checks must stay as they are.

The size of the load is fixed by two constants, kUsers at 20 and kRoundsEach at 100. They decide how many workers start, how many rounds each worker is told to run, what the summary prints as the number of processes, and which totals the checks expect. The test prints saves per second and percentiles, and those figures become more useful when they can be compared across different loads. Today that comparison needs a rebuild for each load.

Environment variables suit this better than further test parameters. The test already learns from the environment whether a server exists, through TARVO_TEST_SERVER, so a person running it by hand already works that way. More values in the instantiation would multiply the length of every ordinary run and would still offer only the sizes somebody compiled in. The constants therefore stay as the usual values, and each variable replaces its own constant only when it is set to something.

Take TARVO_LOAD_USERS=40 and TARVO_LOAD_ROUNDS=500. Under the present lines both are ignored: 20 processes start, each is given 100 rounds, and the checks expect 2000 saves and 2000 searches. Under the new lines 40 processes start with 500 rounds each, and orders is 20000. The row of counts read back must then be 20000, 20000, 20000, 1 and 20000. With neither variable set, users is 20, rounds is 100 and orders is 2000, which are the numbers used now.

A mistyped value must not quietly become the usual load, because the printed figures would then be taken for a run that never happened. countFromEnvironment therefore separates three cases. An unset or empty variable gives the usual value, a whole number from 1 up to the given limit gives that number, and anything else gives nullopt. TARVO_LOAD_ROUNDS=0 or TARVO_LOAD_ROUNDS=1e3 ends the test with a message that names the variable and its range. Zero has to be refused in particular, since a run without orders would prove nothing.

I read both variables at the very start of the test, before the database is created and before any process starts. One consequence is that a bad value fails the test even where no test server is configured and the server case would otherwise be skipped. I accept that, because whoever set the variable wants to know that it is wrong.

The time limit has to follow the load as well. Each worker is now given 280000 ms, and that is meant for a run of 2000 saves, which comes to 140 ms per save. If the limit stayed fixed, a much longer run could fail simply for being long. The new wait is the larger of 280000 and 140 times orders. It is therefore exactly 280000 for the usual load, still 280000 for a smaller one, and 2800000 for the 20000 orders of the example.

That product also explains the upper limits. waitForFinished takes an int, and 1000 users with 10000 rounds each make ten million orders, or 1400000000 ms, which still fits. With the ranges checked up front, the multiplication needs neither a wider type nor a clamp. The limits are not a promise that a server copes with such a load: a PostgreSQL server probably runs out of connections well before 1000 users unless it is configured for them. On a file, the connection's 5 s busy timeout can likewise end a save when many writers compete. Both are findings that a load run is meant to bring out, so the existing checks should report them as failures.

Longer runs bring out one more problem in how the output is collected. The present loop waits for the workers one after another and reads a worker's standard output only after that worker finishes. While it waits for the first one, nobody drains the pipes of the others. A hundred rounds probably produce only a few kilobytes per worker, but a pipe commonly holds about 64 KB on Linux, and some thousands of rounds can exceed that. The later workers would then block on writing until their turn came, and the load would no longer be simultaneous.

I therefore send each worker's standard output to a file in the test's project folder, named after its user, such as u0.out, and parse that file once the worker has finished. Running an event loop to drain all the pipes would also work, but it would mean restructuring the waiting for the sake of a few lines of text. Standard error stays on its pipe, since it is read only to explain a non-zero exit code. The folder is a temporary copy made for the test, so the files disappear with it.

No separate test is needed for the new settings, because the existing checks cover them once they use orders. The number of acknowledged saves, the number of searches and the counters read back must all match the requested load, so a worker that ran the wrong number of rounds would show up at once. By hand it is worth trying one small load, one with thousands of rounds, and one invalid value.

@@ -2,7 +2,8 @@
 // (tests/workers/saveworker.cpp): every round one search through the main window and one order
 // saved through the real windows and save path. Nothing may fail or get lost, no record counter may
 // be given twice; the run prints saves per second and the save and search times. On the server
-// (skipped without one) and, for comparison, on the file.
+// (skipped without one) and, for comparison, on the file. TARVO_LOAD_USERS and TARVO_LOAD_ROUNDS,
+// where set, give a run by hand another number of users and of rounds each.
 #include "e2e/e2eapp.h"
 #include "support/serverdatabase.h"
 
@@ -22,6 +23,25 @@
 
 constexpr int kUsers = 20;
 constexpr int kRoundsEach = 100;
+// The most the environment may ask for: the wait for that many saves still fits an int.
+constexpr int kMostUsers = 1000;
+constexpr int kMostRoundsEach = 10000;
+// The wait for a worker grows with the saves of the whole run, from the usual 2000 on.
+constexpr int kLeastWaitMs = 280000;
+constexpr int kWaitMsPerSave = 140;
+
+// The number in the environment variable `name`: `usual` where it is unset or empty, nullopt where
+// it holds anything but a whole number from 1 to `most`.
+std::optional<int> countFromEnvironment(const char *name, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool whole = false;
+    const int count = qEnvironmentVariable(name).toInt(&whole);
+    if (!whole || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
 
 struct WorkerOutput {
     QStringList saved;      // the order numbers whose save the form acknowledged
@@ -57,6 +77,12 @@
 
 TEST_P(ServerLoadE2e, TwentyUsersSearchingAndSavingAtOnceLoseNothingAndShareNoCounter)
 {
+    const std::optional<int> users = countFromEnvironment("TARVO_LOAD_USERS", kUsers, kMostUsers);
+    ASSERT_TRUE(users.has_value()) << "TARVO_LOAD_USERS takes a whole number from 1 to " << kMostUsers;
+    const std::optional<int> rounds = countFromEnvironment("TARVO_LOAD_ROUNDS", kRoundsEach, kMostRoundsEach);
+    ASSERT_TRUE(rounds.has_value()) << "TARVO_LOAD_ROUNDS takes a whole number from 1 to " << kMostRoundsEach;
+    const int orders = *users * *rounds; // one saved per user and round
+
     std::optional<test::ServerDatabase> server;
     if (GetParam() == Engine::Server) {
         if (test::testServer().isEmpty())
@@ -73,18 +99,23 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int u = 0; u < kUsers; ++u) {
+    for (int u = 0; u < *users; ++u) {
         auto worker = std::make_unique<QProcess>();
-        worker->start(QStringLiteral(TARVO_SAVE_WORKER), {app.folder.path(), QString::number(kRoundsEach),
+        // Into a file: the workers are waited for in turn, and in a long run the pipe of a later one
+        // would fill up meanwhile and hold it back.
+        worker->setStandardOutputFile(app.folder.file(QStringLiteral("u%1.out").arg(u)));
+        worker->start(QStringLiteral(TARVO_SAVE_WORKER), {app.folder.path(), QString::number(*rounds),
                                                           QStringLiteral("u%1").arg(u), QStringLiteral("search")});
         ASSERT_TRUE(worker->waitForStarted()) << worker->errorString().toStdString();
         workers.push_back(std::move(worker));
     }
+    const int waitMs = std::max(kLeastWaitMs, kWaitMsPerSave * orders);
     WorkerOutput all;
-    for (auto &worker : workers) {
-        ASSERT_TRUE(worker->waitForFinished(280000));
+    for (int u = 0; u < *users; ++u) {
+        const auto &worker = workers[size_t(u)];
+        ASSERT_TRUE(worker->waitForFinished(waitMs));
         EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
-        const WorkerOutput one = parse(worker->readAllStandardOutput());
+        const WorkerOutput one = parse(app.folder.read(QStringLiteral("u%1.out").arg(u)));
         all.saved << one.saved;
         all.saveMs << one.saveMs;
         all.searchMs << one.searchMs;
@@ -92,18 +123,18 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     std::printf("%s: %lld saves and %lld searches by %d processes in %.1f s: %.0f saves/s; save p50 %.1f ms,"
                 " p95 %.1f ms, max %.1f ms; search p50 %.1f ms, p95 %.1f ms\n",
-                test::engineName(GetParam()), qlonglong(all.saved.size()), qlonglong(all.searchMs.size()), kUsers,
+                test::engineName(GetParam()), qlonglong(all.saved.size()), qlonglong(all.searchMs.size()), *users,
                 seconds, double(all.saved.size()) / seconds, percentile(all.saveMs, 0.5), percentile(all.saveMs, 0.95),
                 percentile(all.saveMs, 1.0), percentile(all.searchMs, 0.5), percentile(all.searchMs, 0.95));
 
-    EXPECT_EQ(all.saved.size(), kUsers * kRoundsEach);
-    EXPECT_EQ(all.searchMs.size(), kUsers * kRoundsEach);
+    EXPECT_EQ(all.saved.size(), orders);
+    EXPECT_EQ(all.searchMs.size(), orders);
     // Every acknowledged save is a row, and the record counters run 1..n without a number given
     // twice.
     SqlConnection reader;
     reader.setDatabase(server ? server->location() : app.folder.file(QStringLiteral("sqlite.db")));
     reader.open();
-    const QString n = QString::number(kUsers * kRoundsEach);
+    const QString n = QString::number(orders);
     SqlQuery counts = reader.query(
         QStringLiteral("SELECT count(*), count(DISTINCT number), count(DISTINCT record_count),"
                        " min(record_count), max(record_count) FROM orders"));
